A service's effective status is sometimes wrong once its process is gone. A status stored with start time 0 keeps reading as active although the process has died. A service that reports STOPPED and exits while its status is being looked up comes back as aborted, and its own exit code is lost. Numbers in the status file that are too large for their field are cut down to a different value instead of being skipped like other bad numbers. Status queries should report what really happened, because starting and removing services depend on the answer.

The decision about a leftover status is made in `effectiveStatus`. It reads the status file once, and if the state is not `SERVICE_STOPPED` it compares the stored start time with what `processStartTime` gives for the stored pid. If they differ, the copy becomes STOPPED with `ERROR_PROCESS_ABORTED`. The idea is sound, since a pid can be reused and the start time tells two processes apart. The trouble lies in the values that reach this comparison and in the moment at which it happens.

The first fault is the value 0. `processStartTime` returns 0 when the process is gone, and the comparison only asks whether the two numbers differ. If the stored start time is 0 as well, a dead process matches its own record. Take a file with `state=START_PENDING`, `pid=420` and `started=0`, where no process 420 exists. The present condition evaluates `0 != 0`, finds no difference, and returns START_PENDING with pid 420. It does so on every later call, until something rewrites the file or pid 420 is taken by a new process.

Such a file is not far-fetched. The code that starts a service fills `pending.started` from `processStartTime(pending.pid)`, and the dispatcher fills its own record in the same way. If the child dies before its start time is read, the result is 0, and that is probably what gets stored. A file whose `started` line is damaged or missing ends up the same way, because the field keeps its default of 0. Removal suffers too: `removeServiceIfMarked` goes ahead only when `serviceActive(effectiveStatus(name))` is false, so a service marked for deletion would stay behind.

The remedy is to treat 0 as no answer at all, so that it never counts as a match. I put the comparison into a small helper, `storedProcessRuns`, which asks for the start time and requires it to be non-zero and equal to the stored one. With the file above it gets 0, answers false, and the status becomes STOPPED with `ERROR_PROCESS_ABORTED` and pid 0. The helper still calls `processStartTime` when the stored start time is 0, because that function also reaps the process if it is our own child. Returning early on a stored 0 would quietly lose that.

The second fault is one of timing. The file is read first and the process is examined afterwards. A service can write STOPPED with its real exit code and exit between these two steps. The copy in hand then still says RUNNING or STOP_PENDING, the process is gone, and the caller is told that the service aborted. The declaration promises `ERROR_PROCESS_ABORTED` only for a service that never reported STOPPED, so this answer breaks the function's own contract, and the next call would contradict it.

Swapping the two steps is not possible, since the pid to examine comes from the file. What does work is a second reading once the process has been seen to be gone. A dead process writes nothing more, so whatever the file says about that process at this point is its last word. If it says STOPPED, that report is returned with its exit code. If the state is still active, the process really did end without reporting, and the correction to `ERROR_PROCESS_ABORTED` is justified.

The second reading may also name a different process, because the service may have been started again in the meantime. Marking that new record as aborted would be worse than the original fault, so I compare pid and start time of both readings. If they differ, the new record has to be judged afresh, which makes a loop the natural form. If the file has been removed, the reading gives the default status, which is STOPPED, and the loop ends there. A STOPPED report that carries another pid ends it in the same way.

The loop cannot spin on an unchanged file. Two readings that name the same process lead either to a STOPPED report or to the correction, and the correction sets the state to `SERVICE_STOPPED`, which ends the loop. Another turn needs a record of a different process that is already dead as well, so each extra turn costs a whole start and death. I therefore see no need for a retry counter. A live service costs exactly what it costs today, one reading and one look at `/proc`.

I considered taking the service's start lock in `effectiveStatus` instead, but it does not fit. `removeServiceIfMarked` already calls this function while holding the lock, and a second `flock` through another descriptor would block against the first. The header also describes that lock as covering starts and removals, so a stopping service's own status write is probably outside it, and the race would remain. Reading again needs no cooperation from the writer.

The third fault concerns the numbers themselves. `parseNumber` checks that the text fits an `unsigned long long`, but `parseStoredStatus` then casts the value to `DWORD` or `pid_t`. With `exit=4294967301` the present code stores exit code 5, and with `pid=4294967716` it stores pid 420, a process that the file never named. The comment there promises that bad numbers are skipped and that a repeated key keeps its last good value. A silently reduced number is not a good value.

I make `parseNumber` a template on the type of the target, so that it checks against that type's own maximum and writes only on success. `exit=4294967301` then leaves the exit code at 0, and `exit=5` followed by `exit=4294967296` gives 5, where the present code gives 0. Passing a limit at each call would work as well, but a limit can disagree with its field, whereas the type cannot. The largest valid values, 4294967295 for a `DWORD` and 2147483647 for a 32-bit `pid_t`, are still accepted, so every value that fits its field is read as before.

`processStartTime` has a related weakness. Its loop stops when the fields run out, but `field` then still holds the last one read, and that one is parsed as the start time. For `420 (a) S 1 420` it would return 420. Text that ends right at the closing parenthesis would even make `substr(close + 2)` throw. The kernel probably never writes such a short entry, so this is a precaution, but the function should answer 0 when it does not know. I cut at `close + 1`, since extraction skips the space, and return 0 when a read fails.

One consequence deserves to be stated. Where `/proc` cannot be read at all, both the stored and the current start time are 0, and today an active status is believed. After this it reads as STOPPED, because nothing confirms the process. I accept that, since a stored non-zero start time is already treated this way when the entry is unreadable. The file format stays the same, since nothing here touches the writing side, and the correction is still made only in the returned copy.

Tests should store an active state with the pid of a reaped child and start time 0, and expect STOPPED, `ERROR_PROCESS_ABORTED` and pid 0. A second case should store the test's own pid with its true start time and expect the state unchanged. For the parser, `exit=4294967295` must be kept, while `exit=4294967296` and `pid=2147483648` must leave earlier values alone. The timing case is harder to pin down without a seam between the two readings. A child that repeatedly reports STOPPED and exits while the parent queries would exercise it, but only by chance, so I would not rely on it alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/FileDescriptor.h"
@@ -39,13 +40,19 @@
     {SERVICE_PAUSED, "PAUSED"},
 };
 
-bool parseNumber(const std::string& text, unsigned long long& value) {
+// Reads a decimal number that fits the type of `value`; on failure `value` keeps what it held.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
   // strtoull would accept spaces and signs and turn "-1" into a huge value, so digits are checked
-  // first; errno then catches numbers beyond the type's range.
+  // first; errno then catches numbers beyond strtoull's range. A narrower type has its own
+  // maximum: cast unchecked, 4294967301 would become the DWORD 5.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  if (number > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) return false;
+  value = static_cast<Number>(number);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +123,8 @@
   std::istringstream in(content);
   std::string line;
   // Reading is lenient: lines without '=', unknown keys and bad numbers are skipped, and a
-  // repeated key takes its last good value, so "exit=5\nexit=x" gives 5.
+  // repeated key takes its last good value, so "exit=5\nexit=x" gives 5. A number too large for
+  // its field is a bad one: "exit=5\nexit=4294967296" gives 5 too.
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -127,8 +135,7 @@
       if (state != 0) stored.status.dwCurrentState = state;
       continue;
     }
-    unsigned long long value = 0;
-    if (!parseNumber(text, value)) continue;
+    // parseNumber checks against the type of the field and leaves the field alone on a bad number.
     const struct {
       const char* key;
       DWORD* field;
@@ -139,10 +146,10 @@
                   {"checkpoint", &stored.status.dwCheckPoint},
                   {"waithint", &stored.status.dwWaitHint}};
     for (const auto& field : fields) {
-      if (key == field.key) *field.field = static_cast<DWORD>(value);
+      if (key == field.key) parseNumber(text, *field.field);
     }
-    if (key == "pid") stored.pid = static_cast<pid_t>(value);
-    if (key == "started") stored.started = value;
+    if (key == "pid") parseNumber(text, stored.pid);
+    if (key == "started") parseNumber(text, stored.started);
   }
   return stored;
 }
@@ -183,16 +190,18 @@
   std::string text;
   if (!std::getline(in, text)) return 0;
   // The command name in parentheses may itself hold spaces or ')', so counting starts after the
-  // last one: in "12 (a) b) S 1" close + 2 lands on S, which is field 3.
+  // last one: in "12 (a) b) S 1" the first field read after it is S, which is field 3.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  fields >> field;  // state
+  if (!(fields >> field)) return 0;  // state
   // A zombie keeps its entry and start time until it is reaped, but no longer runs.
   if (field == "Z" || field == "X") return 0;
-  // Field 3 is already read, so 19 more reads end on field 22.
-  for (int index = 4; index <= 22 && fields >> field; ++index) {
+  // Field 3 is already read, so 19 more reads end on field 22. An entry that ends sooner has no
+  // start time to give; its last field must not pass for one.
+  for (int index = 4; index <= 22; ++index) {
+    if (!(fields >> field)) return 0;
   }
   unsigned long long started = 0;
   return parseNumber(field, started) ? started : 0;
@@ -200,13 +209,35 @@
 
 bool serviceActive(const StoredStatus& stored) { return stored.status.dwCurrentState != SERVICE_STOPPED; }
 
+namespace {
+
+// Whether the process that wrote or was given this status still runs.
+bool storedProcessRuns(const StoredStatus& stored) {
+  // A pid can be reused, so the start times must match too: a stored pid 420 with start 900 counts
+  // as dead when pid 420 now shows 5300. A process that is gone shows 0, which must not match a
+  // stored 0 (a start time that was read too late, or is missing from the file).
+  const unsigned long long started = processStartTime(stored.pid);
+  return started != 0 && started == stored.started;
+}
+
+bool namesSameProcess(const StoredStatus& one, const StoredStatus& other) {
+  return one.pid == other.pid && one.started == other.started;
+}
+
+}  // namespace
+
 StoredStatus effectiveStatus(const std::wstring& name) {
   StoredStatus stored = readStoredStatus(name);
-  // A pid can be reused, so the start times must match too: a stored pid 420 with start 900 counts
-  // as dead when pid 420 now shows 5300. The correction is made in the returned copy; the file
-  // stays as it is.
-  if (stored.status.dwCurrentState != SERVICE_STOPPED &&
-      (stored.pid <= 0 || processStartTime(stored.pid) != stored.started)) {
+  while (serviceActive(stored) && !storedProcessRuns(stored)) {
+    // The process may have reported STOPPED and exited after the file was read. It is gone now and
+    // writes no more, so a second reading that names the same process holds its last report. One
+    // that names another process (the service was started again) is judged afresh.
+    const StoredStatus last = readStoredStatus(name);
+    const bool lastReport = namesSameProcess(last, stored);
+    stored = last;
+    if (!lastReport || !serviceActive(stored)) continue;
+    // It never reported STOPPED. The correction is made in the returned copy; the file stays as
+    // it is.
     stored.status.dwCurrentState = SERVICE_STOPPED;
     stored.status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
     stored.status.dwCheckPoint = 0;
